In text that looks like markup, numeric references from 128 to 159, such as "&#138;" or "&#146;", are decoded to invisible control characters, while browsers show them as Windows-1252 letters and punctuation. Decode them as a browser shows them, so that names written with them can be found and redacted.

The comment on withReferencesDecoded promises that markup is read as a browser shows it, so that a name written in numeric references is found. The loop parses the number into code, checks with scalar that it is a valid Unicode scalar value, and hands it unchanged to QString::fromUcs4. That breaks the promise for 0x80 to 0x9F. Unicode has control characters there, but browsers follow the HTML rule that reads these numbers as Windows-1252, because many old pages were written that way.

Take "<b>&#138;a</b>". The number 138 is 0x8A, so today the text holds U+008A followed by "a", whereas a browser shows "Ša". Likewise "&#146;" gives U+0092 today instead of the apostrophe U+2019. A control character inside a name probably keeps detection from recognising it. With the mapping, the two references give U+0160 and U+2019.

I want a small fixed table indexed by code - 0x80, in a helper beside the decoding function. Decoding the byte through a converter for Windows-1252 would depend on which encodings the Qt build supports, and 32 constants are easy to check. The mapping belongs after the number is parsed, so decimal and hexadecimal forms behave alike: "&#x8A;" gives the same letter as "&#138;". The scalar check can stay as it is, since every number in this range already passes it, and rejected references still come out as written.

Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character; the table maps them to themselves, as browsers do. Strict XML would read "&#133;" as U+0085, and it now becomes an ellipsis there too, which fits the stated rule of following the browser. A test should pin down 138 in both notations, 146, the unassigned 129, and the neighbours 127 and 160, which must keep their own values.

@@ -11,6 +11,20 @@
 namespace veilbrook {
 
 namespace {
+
+// The character a browser shows for a numeric reference to `code`: 0x80 to
+// 0x9F are read as Windows-1252, not as the control characters Unicode has
+// there. The five numbers Windows-1252 leaves unassigned stay as they are.
+char32_t shownCharacter(uint code)
+{
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    return code >= 0x80 && code <= 0x9F ? windows1252[code - 0x80] : code;
+}
 
 // Text that looks like markup is read as a browser shows it: its numeric
 // character references ("&#77;&#97;" for "Ma") are decoded before
@@ -31,7 +45,8 @@
             = digits.startsWith(u'x', Qt::CaseInsensitive) ? digits.mid(1).toUInt(&ok, 16) : digits.toUInt(&ok, 10);
         out += text.mid(at, m.capturedStart() - at);
         const bool scalar = ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-        out += scalar ? QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1) : m.captured();
+        const char32_t shown = shownCharacter(code);
+        out += scalar ? QString::fromUcs4(&shown, 1) : m.captured();
         at = m.capturedEnd();
     }
     return out + text.mid(at);
